When the solver tests fail, their output often does not say enough to find the fault. A mismatch between two costs shows raw bytes, a period out of range does not name its exam, and two runs that should match only report false. The long-walk test gives neither the random instance nor the stage or step that went wrong, and it carries on after its running sum has drifted. Make these failures readable and specific enough to reproduce, and let the long-walk test end in the round where the sum first goes wrong. What the tests check must stay the same.

The checks themselves are sound; the gap is in what they print when they fail. In expectExact, the cost the result carries is compared with a fresh one through EXPECT_EQ on two Cost values. Cost has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. A carried cost of no clashing exams and a weighted sum of 84 against a fresh sum of 80 comes out as two 16-byte objects that differ in one hexadecimal byte, 54 against 50. Someone has to decode that by hand before they can even tell which field is wrong.

The loops in expectExact have a similar problem. ASSERT_GE on result.period(exam) prints the expression and its value, so if exam 3 is left at -1 the output says that -1 is not at least 0, but not that exam 3 is the one. Streaming the exam number into the three assertions in those loops is enough, because the period is already printed by the assertion.

For the costs I want a small describe function that puts both fields into words, streamed after the assertion. With it, the example above adds "carried: 0 clashing exams, weighted sum 84; afresh: 0 clashing exams, weighted sum 80". The obvious alternative is a PrintTo overload for Cost, which GoogleTest would pick up on its own. It would have to stand directly in namespace exameval, since argument-dependent lookup does not reach into the unnamed namespace these helpers live in. If other test files that print Cost are linked into the same program, which is probably so, they would then instantiate the same GoogleTest template with a different meaning. A plain string function avoids that risk.

The repeatability test compares two period tables with std::equal inside EXPECT_TRUE. When it fails, it reports false and the number of threads, so one exam out of place looks the same as two unrelated timetables. That distinction matters here, because it hints at whether the searches parted early or late. A function returning an AssertionResult can carry the explanation with the verdict. If exam 4 has period 2 in the first run and 6 in the second, the output now says "1 exams differ" and lists exam 4 with periods 2 and 6.

That comparison has to stay as strict as std::equal with both ends given, which also rejects tables of different lengths. So the sizes are compared first, and a difference there is reported as such, which also keeps the element loop within both spans. The differing exams are all counted but only the first 5 are listed, because two unrelated timetables could otherwise fill the screen. The return type needs the leading colons: inside exameval, the name testing already refers to the project's own namespace, the one that holds RandomInstanceText.

The long-walk test needs the most help. It draws up to 60 random instances from one generator, and a failure does not say which round it belongs to or what the instance was. Knowing the round alone would not be much use either, since the generator is also drawn from for the target periods, so reaching a later round means replaying the earlier ones. A SCOPED_TRACE with the round and the contents of the three files gives the whole instance. The colouring's seed is the round number, so that is covered too.

The check lambda is called from three places, yet its assertion always reports the same line. A drift introduced by the annealing walk therefore looks exactly like a wrong sum straight after the colouring. Passing the stage as an argument settles that. I prefer this to three copies of the comparison, which would give distinct line numbers but repeat the logic.

Within the Kempe steps, a second trace names the step, the exam and both periods. It has to be built before applyKempe, because afterwards the exam already sits in its target period. For step 7 moving exam 4 from period 2 to period 5, it reads "step 7: the chain of exam 4 from period 2 to 5". The delta comparison also uses describe, so a change of -12 against -10 is readable at once. The Timetable's delta goes into a local first, so that it is computed once and the message shows the value that was compared.

There is one consequence to handle. A failed ASSERT inside the lambda leaves only the lambda, so a sum that has drifted by a constant fails again at every later step, now with the whole instance attached each time. Returning from the test on HasFatalFailure after the walk and after each step prevents that flood. A wrong sum after the colouring can still be followed by one more report after the walk, which is useful because it shows whether the error grew. The test has failed by then in any case, so stopping cannot turn a failure into a pass.

No new test case is needed, since the existing assertions keep their conditions and a passing run prints nothing more. The extra cost is some string building per round and per step, which is small beside a walk of 2000 steps. What remains worth checking by hand is the output itself, by breaking an expected value locally and reading what appears.

@@ -29,22 +29,48 @@
   return options;
 }
 
+// A cost in words: GoogleTest has no printer for Cost and would show its bytes.
+std::string describe(const Cost& cost) {
+  return std::to_string(cost.clashingExams) + " clashing exams, weighted sum " +
+         std::to_string(cost.weightedSum);
+}
+
+// Whether two period tables are equal; if not, says how many exams differ and lists the first 5.
+::testing::AssertionResult samePeriods(std::span<const Period> first,
+                                       std::span<const Period> second) {
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure()
+           << "the tables have " << first.size() << " and " << second.size() << " entries";
+  }
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t exam = 0; exam < first.size(); ++exam) {
+    if (first[exam] == second[exam]) continue;
+    if (++differing > 5) continue;
+    listed += "\n  exam " + std::to_string(exam) + ": periods " + std::to_string(first[exam]) +
+              " and " + std::to_string(second[exam]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " exams differ" << listed;
+}
+
 // Scores the result's periods afresh and expects the cost it carries to match, so an error
 // gathered while a search updates its cost move by move would show. Exams 1 to N must each have a
 // period, and the entries around them must stay unplaced.
 void expectExact(const Instance& instance, const Timetable& result) {
   const std::span<const Period> periods = result.periods();
   const Timetable fresh(instance, {periods.begin(), periods.end()});
-  EXPECT_EQ(result.cost(), fresh.cost());
+  EXPECT_EQ(result.cost(), fresh.cost())
+      << "carried: " << describe(result.cost()) << "; afresh: " << describe(fresh.cost());
   EXPECT_EQ(result.penalty(), instance.penalty(periods));
   for (Exam exam = 1; exam <= instance.examCount(); ++exam) {
-    ASSERT_GE(result.period(exam), 0);
+    ASSERT_GE(result.period(exam), 0) << "exam " << exam;
     // With 0 periods the bound is still 1, because the exams are then expected in period 0.
-    ASSERT_LT(result.period(exam), std::max(instance.periodCount(), 1));
+    ASSERT_LT(result.period(exam), std::max(instance.periodCount(), 1)) << "exam " << exam;
   }
   // Records may name exam 0 or numbers above N, but these are not exams to place.
   for (Exam exam = instance.examCount() + 1; exam < instance.examLimit(); ++exam) {
-    ASSERT_EQ(result.period(exam), kUnplaced);
+    ASSERT_EQ(result.period(exam), kUnplaced) << "exam " << exam;
   }
   ASSERT_EQ(result.period(0), kUnplaced);
 }
@@ -77,9 +103,7 @@
   for (const unsigned threads : {1u, 3u}) {
     const Timetable first = solve(instance, stepsOnly(800000, threads, 11));
     const Timetable second = solve(instance, stepsOnly(800000, threads, 11));
-    EXPECT_TRUE(std::equal(first.periods().begin(), first.periods().end(), second.periods().begin(),
-                           second.periods().end()))
-        << threads << " threads";
+    EXPECT_TRUE(samePeriods(first.periods(), second.periods())) << threads << " threads";
   }
 }
 
@@ -149,6 +173,9 @@
   int chainsChecked = 0;
   for (int round = 0; round < 60; ++round) {
     const testing::RandomInstanceText text = testing::randomInstanceText(random);
+    // The whole instance, so that a failing round can be repeated without those before it.
+    SCOPED_TRACE("round " + std::to_string(round) + "\nRES:\n" + text.res + "exm:\n" + text.exm +
+                 "stu:\n" + text.stu);
     const Instance instance = Instance::fromText(text.res, text.exm, text.stu);
     // Without a period the range of periodOf below would be empty, and with a single one no exam
     // could move.
@@ -164,11 +191,12 @@
     SearchState state(evaluator, colouring.periods, colouring.clashing);
     // Builds a Timetable from the periods alone and compares its sum with the one the state has
     // carried along. A failed ASSERT leaves only this lambda, not the test.
-    const auto check = [&] {
+    // The stage tells the calls apart, as they all fail on the same line.
+    const auto check = [&](const char* stage) {
       const Timetable plain(instance, state.periods());
-      ASSERT_EQ(plain.cost().weightedSum, state.sum());
+      ASSERT_EQ(plain.cost().weightedSum, state.sum()) << stage;
     };
-    check();
+    check("after the colouring");
     Chain chain(state, 7);
     Schedule hot;
     // Equal start and end keep the temperature flat, so the walk goes on accepting worsening moves
@@ -180,7 +208,9 @@
     // Takes over the walked state with the sum it has carried, which is what the next check puts
     // to the test.
     state = chain.state();
-    check();
+    check("after the walk");
+    // A sum that is off stays off, so going on would only repeat the failure.
+    if (HasFatalFailure()) return;
     // Kempe deltas against the Timetable's own.
     Timetable plain(instance, state.periods());
     std::uniform_int_distribution<Period> periodOf(0, instance.periodCount() - 1);
@@ -192,13 +222,19 @@
       if (to == state.period(exam)) continue;
       std::int64_t delta = 0;
       if (!state.kempeDelta(exam, to, delta)) continue;
+      SCOPED_TRACE("step " + std::to_string(step) + ": the chain of exam " + std::to_string(exam) +
+                   " from period " + std::to_string(state.period(exam)) + " to " +
+                   std::to_string(to));
       // The state gives only the change of the weighted sum; the 0 says that the swap must leave
       // the clashes as they were.
-      ASSERT_EQ((Cost{0, delta}), plain.kempeDelta(exam, to));
+      const Cost expected = plain.kempeDelta(exam, to);
+      ASSERT_EQ((Cost{0, delta}), expected)
+          << "state: " << describe(Cost{0, delta}) << "; Timetable: " << describe(expected);
       // Both sides make the same swap, so the next step prices its chain from equal timetables.
       state.applyKempe(state.period(exam), to, delta);
       plain.kempe(exam, to);
-      check();
+      check("after the chain");
+      if (HasFatalFailure()) return;
       ++chainsChecked;
     }
   }
